ReadWav turns away WAVE files whose format chunk carries the extensible code, 0xFFFE, with "unsupported sample format", even when the samples inside are ordinary PCM or 32-bit float that it already decodes. Recording tools commonly write 24-bit and multichannel files this way, so usable music is refused. Accept these files when their subformat is PCM or float, including samples that use fewer bits than their container. A file that claims more valid bits than its container holds should fail with "bad bits per sample". Plain PCM and float files must give the same clips and errors as today.

ReadWav reads the sample format from the first two bytes of the format chunk and accepts only kPcm, which is 1, and kFloat, which is 3. Anything else returns "unsupported sample format". That is right for compressed formats, but it also catches 0xFFFE, which does not name an encoding at all. It says that the chunk is the longer, extensible form and that the real code is stored further in.

The WAVE format recommends that longer form for more than two channels, for more than 16 bits per sample, and for samples that do not fill their container. The decoder already handles 24-bit and 32-bit samples and allows up to kMaxChannels, so the files most likely to need those abilities are also the ones most likely to carry the code it refuses. AudioFilePlayer passes a recorded path straight to ReadWavFile, so a refusal here probably means that a user's track does not play.

Take a stereo, 24-bit file at 48000 Hz in the extensible form. Its code field is 0xFFFE, its channel count is 2, its block size is 6 and its byte rate is 288000. Under the present lines the comparison against kPcm and kFloat fails, and the result is an error with no clip, although every later check would pass. Under the new lines the subformat yields 1, those later checks run and pass, and a sample stored as 00 00 40 becomes 0x400000, or 4194304, which divided by 8388608 gives 0.5.

The extensible chunk keeps the 16 plain bytes in place. After them come a 2-byte count of extra bytes, then 22 bytes that hold the valid bits at offset 18, a channel mask at offset 20 and a 16-byte subformat GUID at offset 24. The first two bytes of the GUID are the old format code, and the remaining fourteen are fixed for this family of subformats. I compare those fourteen before trusting the code, because a GUID from another family could start with 1 and mean something quite different.

The smallest fix would be to add 0xFFFE to the accepted codes and decode by bit depth alone. That is wrong for 32-bit data: integer and float samples have the same width, and only the subformat tells them apart. The float 1.0 has the bits 0x3F800000, and read as a 32-bit integer it would come out near 0.496. The clip would be noise without any error, which is worse than a refusal.

The format fields are loose locals in ReadWav today, and the extension adds another value and another set of offsets. I therefore gather them in a Formato struct and move the checks into LerFormato, which returns a reason that is empty when the chunk is good. That matches how WavResult uses its error string. ReadWav passes a non-empty reason to Erro, so a failure still gives the caller a reason and a null clip.

LerExtensao overwrites codigo with the subformat code, so the existing comparison against kPcm and kFloat judges both forms of the chunk. If the extension is missing, too short or from another GUID family, it leaves codigo at 0xFFFE and that same comparison rejects the file. A truncated extensible chunk therefore keeps the message it has today, and I do not need a second error path for something the reader cannot decode. A subformat code such as 2 fails at the same line.

The helpers that read bytes do no bounds checks, so the order of the size checks matters. LerFormato tests for 16 bytes before it reads the plain fields, as the present code does. LerExtensao then requires the full 40 bytes of chunk and a count of at least 22 before it touches anything past offset 17. A count larger than 22 is harmless, because only the fixed 22 bytes are ever read, and their presence has been established from the chunk's own size.

Valid bits need some care. In an extensible file, 24-bit audio may sit in a 32-bit container, with 32 in the bits field and 24 in the valid bits. The format puts the sample in the high bits and zeros below it. Dividing by the container's full scale is therefore already correct: 00 00 00 40 is 0x40000000, and 1073741824 divided by 2147483648 is 0.5, the same value the packed 24-bit sample gives. Shifting by the difference, or dividing by the scale for 24 bits, would make the sample 256 times wrong.

So the valid-bit count only takes part in the check and never in the scaling. For PCM it may be anything up to the container size, and for float it must be 32 like the container. I read a zero as not stated and fall back to the container size, since a writer may leave the field empty and nothing in the decoding depends on it. A count above the container contradicts itself, so it fails with "bad bits per sample". Such a file is refused today as well, but under the unsupported format message.

For a plain chunk, validos starts out equal to bits and LerExtensao is never called. The added conditions are then always true, and the accepted depths are the same as now: 32 for float, and 8, 16, 24 or 32 for PCM. The checks also keep their order, from format through channels, sample rate, bits, block size and byte rate, so a file with two faults reports the same one as before. Extra bytes after the first 16 of a plain chunk stay unread.

The check that the data holds whole frames stays in ReadWav, because it needs the data chunk as well as the format. It divides by bloco, and the block size comparison in LerFormato proves that bloco is not zero, since the channel count and the bit depth have both been checked by then. I keep the comment that says so beside the comparison, now that the remainder sits in another function.

I do not read the channel mask. AudioClipData has a channel count and interleaved samples but no field for speaker positions, and plain multichannel files are already handed over in file order. Extensible files get the same treatment. Rejecting a mask that disagrees with the channel count would refuse playable audio over a value nothing uses.

A test should build a 40-byte format chunk and pin a PCM subformat at 24 bits, a float one, and 24 valid bits in a 32-bit container, each with a sample that decodes to 0.5. It should also pin the refusals: an extensible code in a 16-byte chunk, a count below 22, a GUID with one wrong byte in its tail, and 33 valid bits in a 32-bit container. The float case matters most, because only it shows that the subformat, and not the width, picks the decoder.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into float samples from -1 to 1 and a few text tags.
- * ReadWavFile loads the file into memory and hands it to ReadWav, which walks the chunks, checks
- * the format fields, and only then decodes. Le, Tag and Amostra index without looking at bounds,
- * so the size checks ahead of them must keep their place. A failure returns through Erro with a
- * reason and a null clip.
+ * ReadWavFile loads the file into memory and hands it to ReadWav, which walks the chunks, has
+ * LerFormato check the format fields, plain or extensible, and only then decodes. Le, Tag and
+ * Amostra index without looking at bounds, so the size checks ahead of them must keep their place.
+ * A failure returns through Erro with a reason and a null clip.
  */
 #include "platform/WavReader.h"
 
@@ -19,6 +19,15 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+// Not an encoding: it marks the longer format chunk, whose subformat holds the real code.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// The longer chunk is the 16 plain bytes, a 2-byte count, and the 22 bytes that it counts.
+constexpr std::size_t kFmtPlain = 16;
+constexpr std::size_t kFmtExtra = 22;
+// A subformat is a 16-byte GUID: the format code in two bytes, then these fourteen. Any other
+// ending belongs to another family, where the first two bytes mean something else.
+constexpr unsigned char kSubformatRest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint16_t kMaxChannels = 8;
 constexpr std::uint32_t kMaxSampleRate = 384000;
 
@@ -66,16 +75,64 @@
     }
 }
 
+// The fields of the format chunk. After LerFormato accepts it, codigo is kPcm or kFloat.
+struct Formato {
+    std::uint16_t codigo = 0;
+    std::uint16_t canais = 0;
+    std::uint32_t taxa = 0;
+    std::uint16_t bloco = 0;
+    // Size of the container that each sample takes in the file.
+    std::uint16_t bits = 0;
+    // How many of those bits carry sound; the same as bits in a plain chunk.
+    std::uint16_t validos = 0;
+};
+
+// Replaces the extensible code by the one in the subformat. A short extension or a foreign GUID
+// leaves kExtensible in place, which LerFormato then refuses as unsupported.
+void LerExtensao(std::span<const std::byte> fmt, Formato& f) {
+    if (fmt.size() < kFmtPlain + 2 + kFmtExtra || Le(fmt, 16, 2) < kFmtExtra) return;
+    if (std::memcmp(fmt.data() + 26, kSubformatRest, sizeof kSubformatRest) != 0) return;
+    f.codigo = static_cast<std::uint16_t>(Le(fmt, 24, 2));
+    // Zero counts as not stated, and the container size stands.
+    const auto validos = static_cast<std::uint16_t>(Le(fmt, 18, 2));
+    if (validos != 0) f.validos = validos;
+}
+
+// Fills f from the format chunk and returns why it cannot be used, or an empty text.
+std::string LerFormato(std::span<const std::byte> fmt, Formato& f) {
+    if (fmt.size() < kFmtPlain) return "format chunk too short";
+    f.codigo = static_cast<std::uint16_t>(Le(fmt, 0, 2));
+    f.canais = static_cast<std::uint16_t>(Le(fmt, 2, 2));
+    f.taxa = Le(fmt, 4, 4);
+    const std::uint32_t bytesPorSegundo = Le(fmt, 8, 4);
+    f.bloco = static_cast<std::uint16_t>(Le(fmt, 12, 2));
+    f.bits = static_cast<std::uint16_t>(Le(fmt, 14, 2));
+    f.validos = f.bits;
+    if (f.codigo == kExtensible) LerExtensao(fmt, f);
+    if (f.codigo != kPcm && f.codigo != kFloat) return "unsupported sample format";
+    if (f.canais == 0 || f.canais > kMaxChannels) return "bad channel count";
+    if (f.taxa == 0 || f.taxa > kMaxSampleRate) return "bad sample rate";
+    const bool bitsOk = f.codigo == kFloat
+        ? f.bits == 32 && f.validos == 32
+        : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32) && f.validos <= f.bits;
+    if (!bitsOk) return "bad bits per sample";
+    // Stereo 16-bit needs 2 * (16 / 8) = 4. Passing this also proves bloco is not zero, which the
+    // remainder in ReadWav relies on.
+    if (f.bloco != f.canais * (f.bits / 8)) return "block size does not match channels and bits";
+    if (bytesPorSegundo != f.taxa * f.bloco) return "byte rate does not match sample rate and block size";
+    return {};
+}
+
 // 8-bit samples are unsigned around 128; wider ones are signed and divided by 2^(bits - 1). So
 // 16-bit 16384 gives 0.5 and -32768 gives exactly -1.
-float Amostra(std::span<const std::byte> b, std::size_t at, std::uint16_t formato, std::uint16_t bits) {
-    if (formato == kFloat) {
+float Amostra(std::span<const std::byte> b, std::size_t at, const Formato& formato) {
+    if (formato.codigo == kFloat) {
         const std::uint32_t v = Le(b, at, 4);
         float f;
         std::memcpy(&f, &v, sizeof f);
         return f;
     }
-    switch (bits) {
+    switch (formato.bits) {
         case 8: return (static_cast<float>(Le(b, at, 1)) - 128.0f) / 128.0f;
         case 16: return static_cast<float>(static_cast<std::int16_t>(Le(b, at, 2))) / 32768.0f;
         case 24: {
@@ -85,6 +142,8 @@
             if (v & 0x800000u) v |= 0xFF000000u;
             return static_cast<float>(static_cast<std::int32_t>(v)) / 8388608.0f;
         }
+        // Fewer valid bits sit at the top of the container with zeros below, so the scale is the
+        // container's: 0.5 is 0x40000000 with 24 valid bits as with 32.
         default: return static_cast<float>(static_cast<std::int32_t>(Le(b, at, 4))) / 2147483648.0f;
     }
 }
@@ -124,31 +183,17 @@
     }
     if (!fmt) return Erro("no format chunk");
     if (!data) return Erro("no data chunk");
-    if (fmt->size() < 16) return Erro("format chunk too short");
-    const auto formato = static_cast<std::uint16_t>(Le(*fmt, 0, 2));
-    const auto canais = static_cast<std::uint16_t>(Le(*fmt, 2, 2));
-    const std::uint32_t taxa = Le(*fmt, 4, 4);
-    const std::uint32_t bytesPorSegundo = Le(*fmt, 8, 4);
-    const auto bloco = static_cast<std::uint16_t>(Le(*fmt, 12, 2));
-    const auto bits = static_cast<std::uint16_t>(Le(*fmt, 14, 2));
-    if (formato != kPcm && formato != kFloat) return Erro("unsupported sample format");
-    if (canais == 0 || canais > kMaxChannels) return Erro("bad channel count");
-    if (taxa == 0 || taxa > kMaxSampleRate) return Erro("bad sample rate");
-    const bool bitsOk = formato == kFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!bitsOk) return Erro("bad bits per sample");
-    // Stereo 16-bit needs 2 * (16 / 8) = 4. Passing this also proves bloco is not zero, which the
-    // remainder below relies on.
-    if (bloco != canais * (bits / 8)) return Erro("block size does not match channels and bits");
-    if (bytesPorSegundo != taxa * bloco) return Erro("byte rate does not match sample rate and block size");
-    if (data->size() % bloco != 0) return Erro("data size is not a whole number of frames");
+    Formato formato;
+    if (std::string erro = LerFormato(*fmt, formato); !erro.empty()) return Erro(std::move(erro));
+    if (data->size() % formato.bloco != 0) return Erro("data size is not a whole number of frames");
 
     auto clip = std::make_shared<engine::AudioClipData>();
-    clip->sampleRate = static_cast<int>(taxa);
-    clip->channels = canais;
-    const std::size_t passo = bits / 8;
+    clip->sampleRate = static_cast<int>(formato.taxa);
+    clip->channels = formato.canais;
+    const std::size_t passo = formato.bits / 8u;
     clip->samples.reserve(data->size() / passo);
     for (std::size_t i = 0; i + passo <= data->size(); i += passo) {
-        const float s = Amostra(*data, i, formato, bits);
+        const float s = Amostra(*data, i, formato);
         // A float file may hold anything; what plays stays in range.
         clip->samples.push_back(s != s ? 0.0f : (s < -1 ? -1.0f : (s > 1 ? 1.0f : s)));
     }
